An image on standard input is refused when the descriptor is in non-blocking mode and the sender pauses, or when a signal interrupts the read. Neither is the end of the input nor a real failure, yet the whole run is lost. Please make the program wait for the remaining bytes in both cases, while a genuine read error still refuses the image.

The loop in `standard_input_memory` calls `read` on `STDIN_FILENO` until the result is no longer positive, and then sets `input.complete` from `got == 0`. Any -1 therefore counts as a failed input, whatever `errno` says. Two of those values are not failures. `EAGAIN` means that a non-blocking descriptor has nothing to give at this moment, and `EINTR` means that a signal arrived before any data did. The non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without this program knowing. Because `input.read` is set before reading, one such moment decides the matter for the rest of the run.

Take a sender that writes 8 bytes, pauses, and then writes the remaining 1000 to a non-blocking pipe. Under the present loop the first `read` gives 8 and the second gives -1 with `EAGAIN`, so `input.complete` is false and `FreeImage_OpenMemory` is not reached. With the new helper the second call waits until the pipe is readable and then returns more bytes. The loop ends on 0 with 1008 bytes, and the stream is opened. On a blocking pipe without signals, the first `read` in each call of the helper returns the same value as before, and the helper passes it on, so the loop sees the same sequence.

I put the waiting into a helper, `read_input`, which keeps the return convention of `read`: a positive count, 0 at the end, -1 on an error. The loop and the test on `got` can then stay as they are. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so that would change the mode for whichever process set it. Simply calling `read` again on `EAGAIN` would keep a processor busy during the whole pause, whereas `poll` sleeps.

`poll` gets no time limit, because a blocking `read` has none either, and a slow sender should be treated alike in both modes. `poll` can itself be interrupted by a signal, so `EINTR` there leads back to `read` as well. If the sender closes the pipe during the wait, `poll` returns and the next `read` gives 0, which is the ordinary end of input. Other errors, such as `EBADF` or `EIO`, still come back as -1 and leave the stream null, so a partial image is not decoded. One thing to check is whether any signal handler in the program relies on an interrupted read to stop it; I think that is unlikely. The comment above `input.complete` should name the helper, since -1 from `read` itself no longer always ends the loop.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of an image, pause, write the rest and close, and then expect the result that the same bytes give on a blocking pipe. A second case should start with an empty pipe, so that the very first `read` gives `EAGAIN`. A third should pass a descriptor that cannot be read, such as a directory, and expect the input to be refused rather than waited for.

@@ -9,8 +9,10 @@
 #include "messages.h"
 #include "options.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,30 @@
 };
 standard_input input;
 
+// Like read on standard input, but waits out the two cases that are neither the end of the input
+// nor a failure: a signal that interrupts the call, and a non-blocking descriptor that has nothing
+// to give yet.
+ssize_t read_input(BYTE* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buffer, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return got;
+        }
+        // No time limit, as a blocking read has none. The descriptor's mode is left alone, since
+        // other processes may share it.
+        pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 FIMEMORY* standard_input_memory() {
     if (!input.read) {
         // Set before reading, so a failed or oversized read is not tried again: later calls return
@@ -38,7 +64,7 @@
         input.read = true;
         BYTE buffer[65536];
         ssize_t got = 0;
-        while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        while ((got = read_input(buffer, sizeof buffer)) > 0) {
             input.bytes.insert(input.bytes.end(), buffer, buffer + got);
             if (input.bytes.size() > max_input_bytes) {
                 complain(input_too_large_text, "-", max_input_bytes);
@@ -46,8 +72,8 @@
                 return nullptr;
             }
         }
-        // read gives 0 at the end of input and -1 on an error, which leaves the stream null so
-        // that a partial image is not decoded.
+        // read_input gives 0 at the end of input and -1 on an error, which leaves the stream null
+        // so that a partial image is not decoded.
         input.complete = got == 0;
         if (input.complete) {
             input.memory = FreeImage_OpenMemory(input.bytes.data(), static_cast<DWORD>(input.bytes.size()));
